The random cipher text test of the decoding window says little about texts that are refused. It accepts any text with at most one message, so a sound text turned away at the first step, or a faulty one refused only later, still passes. For each random text, the test should know whether the first step has to take it, and check that the window agrees. A refused text must leave no decoded text behind, including when it follows one that the window had just taken. The seed should be shown to give all three outcomes.

Each round presses the enabled steps and then requires at most one message and no invariant breach. Everything more specific sits inside `if (messages().empty())`. A round with one message therefore passes whatever the text was, and the test never asks whether the refusal was deserved or which step made it. The comment above those lines even says "at some step", and that is exactly as much as they establish.

Two short texts show the gap. "12345 67890" holds ten digits in two groups, so the first step should take it. If the window refused it by mistake, one message would appear and the present lines would be satisfied. With the new lines, `groupDigits` gives "1234567890", and the comparison with `results().cipherDigits` fails unless the window recorded those digits. "12345 6789" holds nine digits. Today one message from any step is enough for it, while the new lines get no digits from `groupDigits` and require the refusal to come from the first step.

The rule for the first step is documented at `cipherTextDigits`: white space is dropped, any other character is refused, and the digits must form whole groups of five, at least two of them. I could call that function as the reference, but the window probably relies on it too, so a fault in it would then appear on both sides and cancel out. I prefer to restate the rule in a few lines of the test. The restatement also drops the non-breaking blank, which the documentation names and the present pattern `[ \t\r\n]` does not cover.

I do not compare the message wording. The message for a foreign character names its position, and the memo carries line breaks as carriage return plus line feed, so the position may differ from the one in the pasted string. Whether the text is refused does not depend on that. Checking the outcome is enough here, and the wording is better pinned with fixed texts.

For a refusal at the first step I check four things in `expectRefusedAtFirstStep`: exactly one message, `BitBtn3` still disabled, and both `cipherDigits` and `decodedText` empty. The last two rest on the window clearing the steps' results whenever an input changes, which its class declares. They matter because all rounds share one window, and a result left over from an earlier text would otherwise go unnoticed.

A text that passes the first step can still be refused later, most likely because its digits do not fit a table. In that case the recorded digits should stay, since a refused step changes nothing, and `decodedText` should be empty. So the digit comparison moves out of the branch for decoded texts and covers every text the first step takes. The existing checks on `BitBtn6` and on a non-empty `decodedText` remain for texts that go through the whole chain.

Random texts only sometimes put a faulty text right after a good one, so I make that sequence certain. After each text the first step takes, the same text is pasted again with one extra digit. Ten digits become eleven, which is no longer a multiple of five, so the first step has to refuse it and the results just recorded have to disappear. This needs no draw from the dice, so the sequence from seed 5000 stays the same and the existing bounds on `decoded` keep their meaning.

These branches are only worth something if the seed reaches them. I count the texts taken by the first step in `taken` and require it to be below the 80 rounds, so at least one text is refused at once, and above `decoded`, so at least one is refused by a later step. Together with the bounds on `decoded`, this shows that all three outcomes occur. If a change to the generator ever removed one of them, the test would fail instead of quietly checking less.

@@ -3,6 +3,8 @@
 #include "tools/exerciser/checks.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace test_support;
 
@@ -41,11 +43,33 @@
     return text;
 }
 
-class DecodeRandomCipherText : public DecodeFixture {};
+// The digits of a text the first step has to take: whole five-digit groups, at least two,
+// with white space anywhere among them. Nothing for a text it has to refuse.
+std::optional<QString> groupDigits(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("[ \t\r\n\u00A0]")));
+    const bool foreign = text.contains(QRegularExpression(QStringLiteral("[^0-9]")));
+    if (foreign || text.size() % 5 != 0 || text.size() < 10)
+        return std::nullopt;
+    return text;
+}
+
+class DecodeRandomCipherText : public DecodeFixture {
+protected:
+    // One message, the next step still closed, and no result of this or an earlier text.
+    void expectRefusedAtFirstStep()
+    {
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_FALSE(form5().BitBtn3->isEnabled());
+        EXPECT_TRUE(form5().results().cipherDigits.isEmpty());
+        EXPECT_TRUE(form5().results().decodedText.isEmpty());
+    }
+};
 
 TEST_F(DecodeRandomCipherText, NoCipherTextBreaksTheWindow)
 {
     Dice dice(5000);
+    int taken = 0;
     int decoded = 0;
     for (int round = 0; round < 80; ++round) {
         const QString text = randomCipherText(dice);
@@ -57,15 +81,32 @@
         // A text is refused by one message at some step, or goes through the whole chain.
         EXPECT_LE(messages().size(), 1u);
         EXPECT_EQ(exerciser::invariantBreaches(project()), QStringList());
+        const std::optional<QString> digits = groupDigits(text);
+        if (!digits) {
+            expectRefusedAtFirstStep();
+            continue;
+        }
+        // The first step took the text; a later one that refuses it leaves its digits.
+        ++taken;
+        EXPECT_EQ(form5().results().cipherDigits, *digits);
         if (messages().empty()) {
             ++decoded;
             EXPECT_FALSE(form5().BitBtn6->isEnabled());
             EXPECT_FALSE(form5().results().decodedText.isEmpty());
-            EXPECT_EQ(form5().results().cipherDigits,
-                      QString(text).remove(QRegularExpression(QStringLiteral("[ \t\r\n]"))));
+        } else {
+            EXPECT_TRUE(form5().results().decodedText.isEmpty());
         }
+
+        // With one digit too many the same text is refused at once, and its results go.
+        clearMessages();
+        paste(QStringLiteral("Memo1"), text + QChar(u'0'));
+        pressEnabledSteps();
+        expectRefusedAtFirstStep();
     }
-    // The seed gives texts that reach the last step as well as texts that are refused.
+    // The seed gives texts that the first step refuses, texts that only a later step
+    // refuses, and texts that reach the last step.
+    EXPECT_LT(taken, 80);
+    EXPECT_GT(taken, decoded);
     EXPECT_GT(decoded, 5);
     EXPECT_LT(decoded, 75);
 }
